When a schema migration fails to apply at startup, on SQLite or PostgreSQL, the error does not say which migration it was. If the cleanup after the failure also fails, its error replaces the real cause. The DbError should name the failing migration and keep the original database message, so that an operator can see what to repair.

On SQLite, each missing migration runs between a hand-written BEGIN IMMEDIATE and COMMIT, and the catch block calls exec_fixed("ROLLBACK") before it rethrows. On PostgreSQL, a Tx handles the transaction, and the outer catch block releases the advisory lock before it rethrows. Neither path adds m.name to the error, although both have it at hand. Both also run a cleanup statement that can itself throw from inside the handler, and then the bare throw is never reached and the first exception is lost.

This can really happen. SQLite may roll a transaction back by itself on errors such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. If 001_schema.sql hits a full disk, the present code can end with "cannot rollback - no transaction is active", which says nothing about the disk. With the new code the result is "migration 001_schema.sql: database or disk is full". On PostgreSQL, a connection lost in the middle of a script makes the pg_advisory_unlock call fail too, so the caller gets the unlock's error instead of the script's.

For SQLite I could wrap the ROLLBACK in its own try block, but Tx already fits: it issues BEGIN IMMEDIATE under the Db lock and rolls back when it is left without commit(). Its destructor has to swallow a failing rollback, as any destructor should, and that is worth confirming. The Db mutex is recursive, so taking it again on the same thread is safe. Because tx lives inside the try block, it is destroyed before the handler builds the new message. The two engines then apply a migration in the same way.

On PostgreSQL I put the same inner try around the Tx, so the name is added per migration, while the outer handler still covers everything done under the lock. The unlock in that handler gets its own try block, and a DbError from it is dropped. That is acceptable because the lock belongs to the session: if the connection is gone, the server releases the lock with it. The bare throw after the inner block still rethrows the migration's error, since the inner exception is finished by then. The unlock on the success path stays as it is, because no earlier error exists there to hide.

Callers still receive a DbError, now with "migration <name>: " in front of the database message. On SQLite this includes a failing BEGIN IMMEDIATE, for example when another process holds the write lock. I catch only DbError for the naming, so something like std::bad_alloc keeps its type and still rolls back through tx. A test could open a SQLite file that already holds a table which the first migration creates, but no record of that migration. Provided the script uses a plain CREATE TABLE, the test should expect a DbError that contains both the migration's name and SQLite's own message, and no row for that migration in schema_migrations.

@@ -336,14 +336,15 @@
     if (q.step()) continue;
     // The script and its schema_migrations row commit together, so a failed migration leaves no
     // record and is tried again at the next start.
-    exec_fixed("BEGIN IMMEDIATE");
     try {
+      Tx tx(*this);
       exec_fixed(m.sql.c_str());
       prepare("INSERT INTO schema_migrations(name, applied_at) VALUES (?, datetime('now'))").binds(m.name).run();
-      exec_fixed("COMMIT");
-    } catch (...) {
-      exec_fixed("ROLLBACK");
-      throw;
+      tx.commit();
+    } catch (const DbError& e) {
+      // tx has rolled back by now. SQLite may have done so itself, on a full disk for example; the
+      // error of that second rollback must not replace this one.
+      throw DbError("migration " + m.name + ": " + e.what());
     }
   }
 }
@@ -361,17 +362,26 @@
       auto q = prepare("SELECT 1 FROM schema_migrations WHERE name = ?");
       q.bind(m.name);
       if (q.step()) continue;
-      // If a step throws, tx rolls back during unwinding, before the handler below unlocks; the
-      // unlock would fail inside an aborted transaction.
-      Tx tx(*this);
-      exec_fixed(m.sql.c_str());
-      prepare("INSERT INTO schema_migrations(name, applied_at) VALUES (?, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'))")
-          .binds(m.name)
-          .run();
-      tx.commit();
+      // If a step throws, tx rolls back during unwinding, before the outer handler below unlocks;
+      // the unlock would fail inside an aborted transaction.
+      try {
+        Tx tx(*this);
+        exec_fixed(m.sql.c_str());
+        prepare("INSERT INTO schema_migrations(name, applied_at) VALUES (?, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'))")
+            .binds(m.name)
+            .run();
+        tx.commit();
+      } catch (const DbError& e) {
+        throw DbError("migration " + m.name + ": " + e.what());
+      }
     }
   } catch (...) {
-    exec_fixed("SELECT pg_advisory_unlock(hashtextextended('mirelle schema migrations', 0))");
+    // A lost connection makes the unlock fail too, but the server frees the lock with the session;
+    // the first error is the one to report.
+    try {
+      exec_fixed("SELECT pg_advisory_unlock(hashtextextended('mirelle schema migrations', 0))");
+    } catch (const DbError&) {
+    }
     throw;
   }
   exec_fixed("SELECT pg_advisory_unlock(hashtextextended('mirelle schema migrations', 0))");
